The options dialog promises that Close drops whatever was not applied, but the tests check only what Apply does with the choices. If Close started storing a choice, switching the view, rewriting a stylesheet or complaining about a list size, no test would notice. Please have the options tests also press Close after changing the tick boxes, the view, the lists, the font size, the tray choices, the list sizes and the web style. They should confirm that the stored options and the running window stay as they were, and that no message appears.

The options dialog has two ways out. Its header says that Apply stores the choices and carries each one into the running program, while Close drops what was not applied. The checks I am looking at read the options, the session and the window after `cmdApply_Click`, and they stop there. The second half of that promise has no check beside them, although it matters just as much to somebody who opens the dialog, tries a few boxes and changes their mind.

The need comes from the number of effects that Apply has. It writes options, switches the list view, sets session limits, rewrites a stylesheet, reloads the Web Aspect and writes a start-up entry. If any one of these moved into a control's own change signal, the Apply checks would probably still pass, because the final state after an apply would be the same. Only a sequence that changes a control and then leaves without Apply can tell the two designs apart.

I considered one new test that changes everything and closes once. It would have to rebuild much of what the present tests already prepare, such as a database folder with a stylesheet in it, a style that is already applied, and list sizes that differ from each other. Each present test ends in a known state, so a Close step at its end gets that preparation for free. A failure then also points at the group of options it belongs to.

The pressing itself is the same everywhere, so it belongs in one small helper, `closeUnapplied`. It shows the dialog, asserts that it is visible, clicks `cmdCancel` and expects the dialog to be hidden. Showing it first matters, because these tests build `frmPrefs` without showing it. An unconnected Close button would otherwise leave every stored value alone and pass for the wrong reason.

I use the button's `click()` and do not call `reject()` on the dialog. `reject()` would test the behaviour of `QDialog`, whereas the click goes through whatever the program attaches to its own button. The dialog's header declares no handler for that button, and the click reaches whatever is connected to it without the test having to know its name.

For the tick boxes, I record each option from the `boxes` table and then set each box to the opposite of what it shows. Flipping is better than ticking them all, because a box that is already ticked would not change and so would prove nothing. `chkShow` is inverted, but that needs no special treatment here: the comparison is between the stored option before and after Close, not between the option and the box.

The same step also unticks `chk(10)` and picks `optIcon(3)`. The applies before it leave the list view chosen, with `views` holding "icons" and "list". If choosing the icon view took effect before Apply, a third entry, "icons", would appear. Today nothing in that test would show it; with the Close step, `views` must still hold exactly the two names and `getIconView()` must be false.

The window's own copies of the boxes deserve a check as well, since they are what a user sees in the main window. The earlier applies in that test tick them, and the step unticks their counterparts in the dialog, so all four must still be ticked after Close. The start-up entry is a file on disk, so I compare its bytes before and after. That comparison also holds if the file does not exist, because `readBytes` returns an empty array for a file that cannot be read.

The lists need one precaution. Building a dialog can itself move the stored database choice when the stored database is gone from the folder, and I have not confirmed whether that applies at this point. I therefore read `getDBToOpen()` and `getdbDefault()` after the third dialog is built and before any pick. Whatever the constructor does is then part of the starting state, and the check concerns Close alone.

`setCurrentText` on a list that is not editable silently does nothing when the text is missing. A pick that never happened would make its Close check empty, so I assert that the database list really shows "Work.xml" and that the style list really shows "Courier" before closing. The remaining values follow from the apply just before: the browser code stays "FF", the style stays "Vardecks default" and the font size stays 11, even though `optFont(4)` is chosen. The tray switch must stay off, and its option must stay "mnuRecent".

The list sizes have two separate cases. The first is a size that Apply would store. With 12 and 21 stored, I type "8" and "33" and close. The present checks end at 12 and 21 and would not react if typing or closing stored 8 and 33. The new ones require 12 and 21 in the options and in the session limits `recentMax` and `searchMax`, so such a fault would fail in four places.

The second case is a text that Apply refuses. With 15 stored for both sizes, I type "&H10" and "60" and close. Somebody who gives up on a bad value should not be stopped by a message about it. The earlier refused apply in that test has already produced two messages and one rebuild of the search list, so the expected counts stay at two and one. Checking for an empty message list would be wrong there, and clearing the list first would add nothing.

For the web style, "Comic" is applied and has reloaded the Web Aspect once. I keep the bytes of `VD.xsl`, pick "Courier" and close. The file must be identical, the stored style must still be "Comic" and `webReloads` must still be 1. Comparing the whole file is stricter than looking for one link in it, and it does not require this test to know what the Courier stylesheet is called.

The Close steps for the boxes and for the style sit before the final check that no message was shown, so that check covers Close as well. The comment on the `get` member of `Box` says that it reads an option back after an apply, which becomes too narrow, so it mentions Close too. Nothing in the program has to change. I rely on the header's statement about Close for the expected values, so a failure in one of these steps would mean that the dialog does not keep that promise.

@@ -119,7 +119,7 @@
 struct Box {
     // The box's object name in the dialog.
     const char *name;
-    // Reads the option back after an apply.
+    // Reads the option back after an apply or a Close.
     bool (UserOptions::*get)() const;
     bool inverted = false;
 };
@@ -131,6 +131,16 @@
     {"chk(9)", &UserOptions::getAutoPreview},       {"chk(11)", &UserOptions::getOpenFirst},
     {"chk(12)", &UserOptions::getShowDetailSearch}, {"chkShow", &UserOptions::getTipStartup, true},
 };
+
+// Presses the dialog's Close, so that the choices made since the last apply are dropped. The dialog
+// is shown first, so its being hidden afterwards proves that the button closed it.
+void closeUnapplied(frmPrefs &dialog)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialogControl<qbButtons_H>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 } // namespace
 
@@ -185,6 +195,34 @@
     dialog.cmdApply_Click();
     // Only real changes switch the view: the first apply gave icons, the repeat gave nothing, and
     // the last apply gave the list.
+    EXPECT_EQ(views, QStringList({"icons", "list"}));
+
+    // Close drops the choices not applied: every box is flipped and the other view chosen.
+    const QString startEntry = config.path() + "/autostart/razuzezu-revidod.desktop";
+    const QByteArray storedEntry = test::readBytes(startEntry);
+    frmPrefs dropped(window->commands, window->dbXML, *window, *window);
+    QList<bool> stored;
+    for (const Box &box : boxes) {
+        stored << (appOptions().*box.get)();
+        auto *check = dropped.findChild<QCheckBox *>(box.name);
+        check->setChecked(!check->isChecked());
+    }
+    arrayControl<QCheckBox>(dropped, "chk", 10)->setChecked(false);
+    arrayControl<QRadioButton>(dropped, "optIcon", 3)->setChecked(true);
+    closeUnapplied(dropped);
+    int position = 0;
+    for (const Box &box : boxes) {
+        EXPECT_EQ((appOptions().*box.get)(), stored.at(position)) << box.name;
+        ++position;
+    }
+    EXPECT_FALSE(session().webAspectHtml);
+    EXPECT_FALSE(appOptions().getIconView());
+    EXPECT_EQ(test::readBytes(startEntry), storedEntry);
+    // The window's own boxes and the folder list's view stay as the applies left them.
+    EXPECT_TRUE(chkWebAspectBrowser(*window)->isChecked());
+    EXPECT_TRUE(chkAutoPreview(*window)->isChecked());
+    EXPECT_TRUE(openFirstResultBox(*window)->isChecked());
+    EXPECT_TRUE(showDetailedResultsBox(*window)->isChecked());
     EXPECT_EQ(views, QStringList({"icons", "list"}));
     EXPECT_TRUE(prompts.messages().empty()) << prompts.texts().join('|').toStdString();
 }
@@ -278,6 +316,27 @@
     EXPECT_EQ(o.getWebCSS(), "Vardecks default");
     // optFont(0) stores font size 11.
     EXPECT_EQ(o.getFontSize(), 11);
+
+    // Close drops other picks in the lists, the font size and the tray choices.
+    frmPrefs dropped(window->commands, window->dbXML, *window, *window);
+    // Read once the dialog is built, because building it can itself change the database choice.
+    const QString database = o.getDBToOpen();
+    const bool mostRecent = o.getdbDefault();
+    arrayControl<QComboBox>(dropped, "cmb", 0)->setCurrentText("Work.xml");
+    ASSERT_EQ(arrayControl<QComboBox>(dropped, "cmb", 0)->currentText(), "Work.xml");
+    arrayControl<QComboBox>(dropped, "cmb", 1)->setCurrentText("Desktop default browser");
+    arrayControl<QComboBox>(dropped, "cmb", 2)->setCurrentText("Courier");
+    arrayControl<QRadioButton>(dropped, "optFont", 4)->setChecked(true);
+    arrayControl<QCheckBox>(dropped, "chk", 0)->click();
+    arrayControl<QRadioButton>(dropped, "opt", 0)->setChecked(true);
+    closeUnapplied(dropped);
+    EXPECT_EQ(o.getDBToOpen(), database);
+    EXPECT_EQ(o.getdbDefault(), mostRecent);
+    EXPECT_EQ(o.getDefaultBrowser(), "FF");
+    EXPECT_EQ(o.getWebCSS(), "Vardecks default");
+    EXPECT_EQ(o.getFontSize(), 11);
+    EXPECT_FALSE(o.getSystemTray());
+    EXPECT_EQ(o.getSystemTrayOption(), "mnuRecent");
 }
 
 TEST_F(PrefsTest, listSizesOutOfRangeAreRefusedWithTheirMessagesAndResetTexts)
@@ -308,6 +367,16 @@
     // The session limits keep the values SetUp stored.
     EXPECT_EQ(session().recentMax, 15);
     EXPECT_EQ(session().searchMax, 15);
+
+    // Close drops texts that an apply refuses without a message of its own: the two messages and
+    // the one rebuild of the search list are still those of the apply above.
+    arrayControl<QLineEdit>(dialog, "txtt", 2)->setText("&H10");
+    arrayControl<QLineEdit>(dialog, "txtt", 3)->setText("60");
+    closeUnapplied(dialog);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(searchListFills, 1);
+    EXPECT_EQ(appOptions().getRecentNo(), 15);
+    EXPECT_EQ(appOptions().getRecentSearchNo(), 15);
 }
 
 TEST_F(PrefsTest, eachListSizeGoesToItsOwnOptionAndItsOwnListAlone)
@@ -346,6 +415,15 @@
     EXPECT_EQ(appOptions().getRecentSearchNo(), 21);
     EXPECT_EQ(session().recentMax, 12);
     EXPECT_EQ(session().searchMax, 21);
+
+    // Close drops sizes that an apply would store, from the options and the session's limits alike.
+    arrayControl<QLineEdit>(again, "txtt", 2)->setText("8");
+    arrayControl<QLineEdit>(again, "txtt", 3)->setText("33");
+    closeUnapplied(again);
+    EXPECT_EQ(appOptions().getRecentNo(), 12);
+    EXPECT_EQ(appOptions().getRecentSearchNo(), 21);
+    EXPECT_EQ(session().recentMax, 12);
+    EXPECT_EQ(session().searchMax, 21);
 }
 
 TEST_F(PrefsTest, aNewStyleRewritesTheStylesheetsAndReloadsTheWebAspectOnce)
@@ -376,6 +454,15 @@
     EXPECT_TRUE(window->aspectPageStale(0) && window->aspectPageStale(3));
     dialog.cmdApply_Click();
     // Applying the same style again does not reload the Web Aspect.
+    EXPECT_EQ(webReloads, 1);
+
+    // Close drops a picked style: the stylesheet, the stored style and the shown page stay.
+    const QByteArray styled = test::readBytes(folder.filePath("VD.xsl"));
+    arrayControl<QComboBox>(dialog, "cmb", 2)->setCurrentText("Courier");
+    ASSERT_EQ(arrayControl<QComboBox>(dialog, "cmb", 2)->currentText(), "Courier");
+    closeUnapplied(dialog);
+    EXPECT_EQ(test::readBytes(folder.filePath("VD.xsl")), styled);
+    EXPECT_EQ(appOptions().getWebCSS(), "Comic");
     EXPECT_EQ(webReloads, 1);
     EXPECT_TRUE(prompts.messages().empty()) << prompts.texts().join('|').toStdString();
 }
